Surfaces of type rgb32, rgbx, bgr32 and bgrx cannot be shown on the CPU back end. The conversion refuses them, although the module describes itself as taking packed 8-bit RGB, so a stream decoded to one of these types gives no picture on a host without a GPU. They should convert like rgb24 and bgr24, with colours in the order the type names and an opaque result whatever the fourth byte holds. A surface that is refused should also stop costing a full-size picture allocation. Results for gray, rgb24, bgr24 and planar YUV must stay as they are.

The header of this module says that an upload takes gray, planar 8-bit YUV or packed 8-bit RGB. The code behind cpuImageOfSurface is narrower than that. After the YUV branch it computes three booleans, gray, rgb and bgr, for SurfaceType::gray, rgb24 and bgr24, and returns std::nullopt when none of them is true. The enumeration also has rgb32, rgbx, bgrx and bgr32, which are packed 8-bit RGB with four bytes per pixel, and all four end at that return.

For a player the effect is a missing picture. HwContext::upload is documented to give null on failure, and a surface without a conversion is probably just such a failure by the time it reaches the pipeline. Nothing about these four types is hard to convert. They are simpler than YUV, because no arithmetic is needed, only the right bytes in the right places.

The same function has a second awkwardness that belongs to the same decision. It constructs CpuImage image(width, height) before it looks at the surface type. That constructor gives a transparent black picture, so it allocates and fills width times height times four bytes. For a 1920 by 1080 surface of a type without a conversion, that is 8,294,400 bytes prepared and thrown away for each refused frame. A YUV surface with a missing chroma plane pays the same price, since its plane check also comes after the construction.

The smallest step would be four more booleans beside gray, rgb and bgr. I do not want that. The inner loop already tests gray for every pixel, then picks the outer bytes with p[rgb ? 0 : 2] and p[rgb ? 2 : 0], and steps by a literal 3. With four-byte types the step would need its own condition too, and the final test would become a chain of seven negations. What actually differs between the types is data: how far apart the pixels are, and where red, green and blue lie within one.

The file already has a pattern for this. YuvLayout holds the chroma shifts, and yuvLayoutOf maps a surface type to them or to std::nullopt. I follow it with a PackedLayout of four integers, bytesPerPixel, red, green and blue, and a packedLayoutOf that switches over the type. The set of supported types is then written in one switch, and the default case is the refusal.

Gray fits into the same description without a special case. Its layout is one byte per pixel with all three colour offsets at 0, so the single byte is read for red, green and blue. That is exactly what out[0] = out[1] = out[2] = in[x] does today, and a gray byte of 77 still becomes 77, 77, 77, 255.

The byte order of the four-byte types deserves some care. The present code reads rgb24 with red at offset 0 and bgr24 with red at offset 2, so the names give the order of the bytes in memory. I read rgb32 and rgbx as 0, 1, 2 and bgr32 and bgrx as 2, 1, 0 by the same rule. I still have to check that the decoder modules that produce these types follow it, because a producer that thinks in 32-bit words on a little-endian machine could mean the reverse.

The fourth byte is the other question. In the types ending in x it is probably filler, and in rgb32 and bgr32 it may be alpha. The declaration of cpuImageOfSurface promises an opaque picture, and every existing branch writes 255 as the last output byte. I keep that promise for all four types. Passing the fourth byte through would make a surface whose filler is 0 completely transparent, which is worse than losing an alpha value that the interface never offered.

Take a bgr32 pixel with the bytes 10, 20, 30, 0. Under the present lines the surface is none of gray, rgb24 and bgr24, so the caller gets std::nullopt. Under the new lines the layout is four bytes per pixel with red at 2, green at 1 and blue at 0, and the output is 30, 20, 10, 255. The same bytes in a bgrx surface give the same result, and in an rgb32 or rgbx surface they give 10, 20, 30, 255.

For a type that works today, take a bgr24 row of two pixels with the bytes 1, 2, 3, 4, 5, 6. The present loop writes 3, 2, 1, 255 and then 6, 5, 4, 255. With the layout 3, 2, 1, 0 the new loop reads offsets 2, 1, 0 of the first pixel, moves on by three bytes and does the same for the second, so the output is identical. The YUV loop keeps its arithmetic and its row addressing, and only the place where its image is constructed moves.

The per-pixel work goes into a packedRowToRgba that handles one row. When the layout already matches the output, as for rgb32 and rgbx, it copies the row with std::copy_n and then sets each fourth byte to 255, since no colour has to move. All other layouts go through one loop driven by the offsets. The copy needs the algorithm header, so I include it. I pass the layout by value, because writes through a uint8_t pointer may alias an object held by reference and would force its offsets to be reloaded for each pixel.

Line sizes stay correct for the new types because the row start is still planes[0] plus y times linesizes[0], and only width pixels are read from there. This matters in practice: preferred line sizes are rounded up to 64 bytes, so a three-pixel rgb32 row has 12 bytes of pixels in a 64-byte line. The copy takes width times four bytes, which leaves the padding out of the picture.

Moving the construction of the image behind the type decision settles the wasted allocation. The YUV branch makes its picture after the chroma plane check, and the packed path makes its own after packedLayoutOf has given a layout. The returned value is the same in every refused case, so a caller sees no difference except the memory that is no longer touched. Types without an entry in either switch, such as nv12, are still refused, which the existing test of a semi-planar surface probably relies on.

A test should build a small surface of each of the four types, at least two pixels wide and two rows high, with a different value in every colour byte and a line size larger than the row. It should check the exact output bytes, with the fourth input byte set to something other than 255 so that a copied alpha would show. Keeping gray, rgb24 and bgr24 in the same table of cases would pin down that their results have not moved. One more case with an unsupported type should still expect no picture.

@@ -1,14 +1,16 @@
 /*
  * Converts decoded surfaces to RGBA pictures and hands them out as hardware frames whose handle is
- * the picture's address. The factory creates contexts; upload converts a frame and records its
- * picture, and releaseFrame drops it again. A context can outlive its factory, so the counters are
- * shared between them.
+ * the picture's address. Gray, planar 8-bit YUV and packed 8-bit RGB with three or four bytes per
+ * pixel are converted, always to an opaque picture. The factory creates contexts; upload converts
+ * a frame and records its picture, and releaseFrame drops it again. A context can outlive its
+ * factory, so the counters are shared between them.
  */
 #include "cpu_upload.h"
 
 #include "glimvane/core/frame.h"
 #include "glimvane/core/surface.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -31,6 +33,38 @@
         return YuvLayout{1, 0};
     case SurfaceType::yuv444:
         return YuvLayout{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the colours lie in a surface that keeps whole pixels in its first plane: the distance in
+// bytes from one pixel to the next, and the offsets of red, green and blue within a pixel. Pixel 5
+// of a bgr24 row starts at byte 15 and has its red at byte 17.
+struct PackedLayout {
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+std::optional<PackedLayout> packedLayoutOf(SurfaceType type) {
+    switch (type) {
+    case SurfaceType::gray:
+        // The one byte serves as red, green and blue.
+        return PackedLayout{1, 0, 0, 0};
+    case SurfaceType::rgb24:
+        return PackedLayout{3, 0, 1, 2};
+    case SurfaceType::bgr24:
+        return PackedLayout{3, 2, 1, 0};
+    // The fourth byte of the types below, alpha or filler, has no place in the layout: the
+    // pictures made here are opaque.
+    case SurfaceType::rgb32:
+    case SurfaceType::rgbx:
+        return PackedLayout{4, 0, 1, 2};
+    case SurfaceType::bgr32:
+    case SurfaceType::bgrx:
+        return PackedLayout{4, 2, 1, 0};
     default:
         return std::nullopt;
     }
@@ -48,6 +82,27 @@
     out[3] = 255;
 }
 
+// Converts one row of width pixels; out receives four bytes for each. The layout is passed by
+// value so that writing through out cannot be taken to change it.
+void packedRowToRgba(const uint8_t* in, PackedLayout layout, int width, uint8_t* out) {
+    const bool sameOrder = layout.bytesPerPixel == 4 && layout.red == 0 && layout.green == 1 &&
+                           layout.blue == 2;
+    if (sameOrder) {
+        // The colours are already where the picture has them, so the row is copied whole and only
+        // the fourth bytes are replaced.
+        std::copy_n(in, size_t(width) * 4, out);
+        for (int x = 0; x < width; ++x)
+            out[size_t(x) * 4 + 3] = 255;
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += layout.bytesPerPixel, out += 4) {
+        out[0] = in[layout.red];
+        out[1] = in[layout.green];
+        out[2] = in[layout.blue];
+        out[3] = 255;
+    }
+}
+
 } // namespace
 
 std::optional<CpuImage> cpuImageOfSurface(const Surface& surface) {
@@ -55,10 +110,12 @@
     const int height = int(surface.height);
     if (width <= 0 || height <= 0 || !surface.planes[0])
         return std::nullopt;
-    CpuImage image(width, height);
+    // Each branch makes its picture only after the last check, so that a refused surface costs no
+    // pixel memory.
     if (const auto layout = yuvLayoutOf(surface.type)) {
         if (!surface.planes[1] || !surface.planes[2])
             return std::nullopt;
+        CpuImage image(width, height);
         for (int y = 0; y < height; ++y) {
             // Rows are found through the line size, which may be larger than the visible width;
             // the resulting picture has no such padding.
@@ -74,27 +131,14 @@
         }
         return image;
     }
-    const bool gray = surface.type == SurfaceType::gray;
-    const bool rgb = surface.type == SurfaceType::rgb24;
-    const bool bgr = surface.type == SurfaceType::bgr24;
-    if (!gray && !rgb && !bgr)
-        return std::nullopt;
+    const auto layout = packedLayoutOf(surface.type);
+    if (!layout)
+        return std::nullopt;
+    CpuImage image(width, height);
     for (int y = 0; y < height; ++y) {
+        // As above, the line size leads from row to row and any padding stays behind.
         const uint8_t* in = surface.planes[0] + size_t(y) * surface.linesizes[0];
-        uint8_t* out = image.row(y);
-        for (int x = 0; x < width; ++x, out += 4) {
-            if (gray) {
-                out[0] = out[1] = out[2] = in[x];
-            } else {
-                const uint8_t* p = in + size_t(x) * 3;
-                // Both formats have green in the middle, so only the outer two bytes trade places
-                // for bgr24.
-                out[0] = p[rgb ? 0 : 2];
-                out[1] = p[1];
-                out[2] = p[rgb ? 2 : 0];
-            }
-            out[3] = 255;
-        }
+        packedRowToRgba(in, *layout, width, image.row(y));
     }
     return image;
 }
